The print test for history rows that grow checks only one direction: a payer too wide for its column, beside a title that is always short. A notice whose long title wraps, or whose payer and title wrap together to different heights, has no such check, so a row sized by the payer alone would pass this test. Extend the test to those cases at the three history sizes it already runs. It should also confirm that the row's payer and title print in the same lines the reports' measure gives. The test's name and comment should say that both columns are covered.

The test at hand builds a notice with two history rows and makes the first row's payer just too wide for its column. It then checks that the payer's cell is tall enough, that the next row starts below it, and that the printed words stay inside their boxes. It repeats this for the font sizes 2, 1 and 0. That is a sound check of one direction only.

The other direction has no input. The document under test is always built with `probeTitle`, the short text "Jogcím minta", so the title never needs more room than the payer. If the row height came from the payer's text alone, every present expectation would still hold. A long title in a row with a short payer is just as ordinary in the books, and there such a mistake would cut the title off or let it run into the next row.

The case where both texts wrap is missing too. The row then has to be as tall as the taller of the two cells, and this only shows when the two need different numbers of lines. If both needed two lines, either cell could size the row and nobody would notice the difference. I therefore want a payer of two lines beside a title of three.

The present way of choosing the payer does not extend well to three lines. It compares `WrappedTextHeightMm` with one line height, which tells one line from more than one. Testing for three lines by multiplying `lineMm` would assume that stacked lines add up exactly, and I do not want to rest on that. `report::LinesAsDrawn` is declared for exactly this need: it returns the text with its lines parted by "\n", as the renderer draws them.

So I write two small helpers. `DrawnLines` splits what `LinesAsDrawn` returns and simplifies the blanks of each line. `ShortestPartInLines` walks the prefixes of a text and returns the first one that takes the wanted number of lines in a given font and width. Like the present loop, it skips prefixes that end in a blank, because such a prefix says nothing new about the words.

For the payer the choice should stay what it is. Today the loop takes the first prefix that wraps in the payer's column and still fits on one line of the title's column. The new code takes the first prefix with two lines in the payer's column, then asserts that its wrapped height at the title's width equals one line height. A longer prefix could not fit the title's column if the shortest one does not, so the assertion keeps the same requirement and also says which condition failed.

The title needs a source text that is certainly long enough at the smallest size, where more characters fit on a line. The payer's words may be too short to fill three lines of the wider title column. I repeat a sentence about the renovation fund six times, which gives roughly three hundred characters. The length costs nothing in the chosen text, since the search stops at the shortest prefix that works. If no prefix works, the assertion on empty texts stops the test with the case named.

Take the title case as an example. Under the present lines, `noticeWith(probeTitle, payer)` gives the title cell "Jogcím minta", and no title in the test ever wraps by design. Under the new lines the payer is "Befizető minta" and the title is the shortest beginning of "Befizetés a felújítási alap elkülönített számlájára" and its repeats that takes two lines. A row sized by the payer would then be one line too short, and the height check on the title's cell would fail.

For the combined case, suppose a line is 4 mm high and ignore any padding. The payer needs about 8 mm and the title about 12 mm. A row of 8 mm satisfies the payer's cell and fails the title's, so checking both cells against their own measured heights is what makes the case useful. The present check looks at the payer's cell alone and would accept 8 mm.

The second row needs a change of its own. It currently receives the same `title` as the first, so a wrapping title would stand in both rows, and a lookup by text could match either cell. I give it the fixed title "Közös költség". The next row then stays independent of the text being tried, and its "Kiss Anna" cell still marks where it begins.

I also want to compare the printed lines themselves. `WordsOutsideTheirBoxes` asks whether each word is found somewhere inside its box, which is weak for a title with repeated words: one printed "alap" can vouch for another. `PrintedLines` returns the lines found in a box from top to bottom, so comparing it with `DrawnLines` for the same cell pins the number of lines, their order and their words. It reads page 0, where a notice with two rows and no owners or items should have its history.

That comparison should hold because both sides describe the same drawing: `LinesAsDrawn` is documented as the text the way the renderer draws it in the column, and the PDF comes from that renderer. The blanks at a break are the one difference I expect, and simplifying each line removes it. The existing word and overlap checks stay, with the word check now given both the payer and the title.

I keep everything in one test with a small table of cases inside the loop over sizes, because the three cases share the probe, the columns and the expectations. A separate test for titles would repeat all of that setup. The present name speaks only of a payer that is wider than its own column but not the title's, which would be false for one of the three cases, so I rename the test and rewrite its comment. Anyone who filters on the old test name has to use the new one.

The price is more printing: three cases at three sizes make nine documents where there were three, and each is written to PDF for several checks. I think that is acceptable for a print test. I have not run it. The first thing to confirm is that the title cases pass at all three sizes, since the row height computation lies outside this test and I only infer that it measures both columns.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+namespace {
+
+// The lines a wrapped text is drawn in, in a column of this width, the words of each parted by
+// one blank as PrintedLines gives them.
+QStringList DrawnLines(const QString &text, const report::Font &font, double widthMm)
+{
+    QStringList lines;
+    for (const QString &line : report::LinesAsDrawn(text, font, widthMm).split(QLatin1Char('\n')))
+        lines << line.simplified();
+    return lines;
+}
+
+// The shortest part of the words that is drawn in this many lines; empty when no part is.
+QString ShortestPartInLines(const QString &words, const report::Font &font, double widthMm, int lines)
+{
+    for (qsizetype end = 1; end <= words.size(); ++end) {
+        const QString part = words.left(end);
+        if (!part.endsWith(QLatin1Char(' ')) && DrawnLines(part, font, widthMm).size() == lines)
+            return part;
+    }
+    return {};
+}
+
+} // namespace
 
 // A notice whose names, addresses, items, titles and payers are as long as the books hold them:
 // pdftotext finds every word of every text inside the text's box, and the unit's line, which has
@@ -69,11 +94,11 @@
     }
 }
 
-// A payer wider than the history's payer column but narrower than the title column beside it
-// wraps in its own column: its row grows by the second line, which prints whole and clear of
-// the next row. The name is chosen with the reports' own measure for each size of the history,
-// in the columns and font the notice lays out, so that it falls between the two widths.
-TEST(NoticePrint, APayerWiderThanItsColumnButNotTheTitlesGrowsItsRow)
+// A payer or a title wider than its column of the history wraps in that column: the row grows to
+// hold the taller of the two, and both print whole, line by line, clear of the next row. The texts
+// are chosen with the reports' own measure for each size of the history, in the columns and fonts
+// the notice lays out; the payer falls between the widths of its own column and the title's.
+TEST(NoticePrint, APayerOrTitleWiderThanItsColumnGrowsItsRow)
 {
     const QString probeTitle = QStringLiteral("Jogcím minta"), probePayer = QStringLiteral("Befizető minta");
     auto noticeWith = [](const QString &title, const QString &payer) {
@@ -81,8 +106,8 @@
         notice.name = QStringLiteral("A/1");
         notice.balance.to = QDate(2025, 6, 30);
         notice.balance.rows = {BalanceRow{QDate(2025, 1, 15), payer, title, 4, Decimal(16500), Decimal(16500), false},
-                               BalanceRow{QDate(2025, 1, 16), QStringLiteral("Kiss Anna"), title, 4, Decimal(100),
-                                          Decimal(16600), false}};
+                               BalanceRow{QDate(2025, 1, 16), QStringLiteral("Kiss Anna"),
+                                          QStringLiteral("Közös költség"), 4, Decimal(100), Decimal(16600), false}};
         return notice;
     };
     auto textOf = [](const report::Document &doc, const QString &text) -> const report::Text * {
@@ -92,40 +117,53 @@
                     return t;
         return nullptr;
     };
-    const QString words = QStringLiteral("Dr. Kovácsné Szabó Erzsébet Margit Ilona Terézia és Kovács Bálint Ferenc");
+    const QString payerWords = QStringLiteral("Dr. Kovácsné Szabó Erzsébet Margit Ilona Terézia és Kovács Bálint Ferenc");
+    // Long enough for three lines of the title column at the smallest size.
+    const QString titleWords = QStringLiteral("Befizetés a felújítási alap elkülönített számlájára ").repeated(6);
     NoticeSettings settings;
     settings.estateName = QStringLiteral("Tulipán utcai Társasház");
     settings.printDate = QDate(2025, 7, 1);
     for (const int fontSize : {2, 1, 0}) {
         SCOPED_TRACE(fontSize);
         settings.fontSize = fontSize;
-        // The columns and the font of the history's cells as this size lays them out.
+        // The columns and the fonts of the history's cells as this size lays them out.
         const report::Document probe = BuildNotices({noticeWith(probeTitle, probePayer)}, settings);
         const report::Text *titleCell = textOf(probe, probeTitle), *payerCell = textOf(probe, probePayer);
         ASSERT_TRUE(titleCell && payerCell);
         ASSERT_LT(payerCell->rect.width(), titleCell->rect.width());
-        const report::Font font = payerCell->font;
-        const double lineMm = report::LineHeightMm(font);
-        // The shortest part of the words that wraps in the payer's column and not in the title's.
-        QString payer;
-        for (qsizetype end = 1; end <= words.size() && payer.isEmpty(); ++end) {
-            const QString part = words.left(end);
-            if (!part.endsWith(QLatin1Char(' '))
-                && report::WrappedTextHeightMm(part, font, payerCell->rect.width()) > lineMm
-                && report::WrappedTextHeightMm(part, font, titleCell->rect.width()) == lineMm)
-                payer = part;
+        // The payer wraps in its own column and would not in the title's.
+        const QString payer = ShortestPartInLines(payerWords, payerCell->font, payerCell->rect.width(), 2);
+        ASSERT_EQ(report::WrappedTextHeightMm(payer, payerCell->font, titleCell->rect.width()),
+                  report::LineHeightMm(payerCell->font));
+        auto titleInLines = [&](int lines) {
+            return ShortestPartInLines(titleWords, titleCell->font, titleCell->rect.width(), lines);
+        };
+        const struct {
+            const char *name;
+            QString payer, title;
+        } cases[] = {
+            {"the payer wraps", payer, probeTitle},
+            {"the title wraps", probePayer, titleInLines(2)},
+            {"both wrap, the title in more lines", payer, titleInLines(3)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.payer.isEmpty() || c.title.isEmpty());
+            const report::Document doc = BuildNotices({noticeWith(c.title, c.payer)}, settings);
+            const report::Text *next = textOf(doc, QStringLiteral("Kiss Anna"));
+            ASSERT_TRUE(next);
+            const QList<PdfWord> printed = PdfWords(doc);
+            for (const QString &text : {c.payer, c.title}) {
+                SCOPED_TRACE(text.toStdString());
+                const report::Text *cell = textOf(doc, text);
+                ASSERT_TRUE(cell);
+                const double width = cell->rect.width();
+                EXPECT_GE(cell->rect.height() + 1e-9, report::WrappedTextHeightMm(text, cell->font, width));
+                EXPECT_GE(next->rect.top() + 1e-9, cell->rect.bottom());
+                EXPECT_EQ(PrintedLines(printed, 0, cell->rect), DrawnLines(text, cell->font, width));
+            }
+            EXPECT_EQ(WordsOutsideTheirBoxes(doc, {c.payer, c.title}), QStringList());
+            EXPECT_EQ(OverlappingWords(doc), QStringList());
         }
-        ASSERT_FALSE(payer.isEmpty());
-
-        const report::Document doc = BuildNotices({noticeWith(probeTitle, payer)}, settings);
-        const report::Text *cell = textOf(doc, payer);
-        ASSERT_TRUE(cell);
-        EXPECT_GE(cell->rect.height() + 1e-9, report::WrappedTextHeightMm(payer, font, cell->rect.width()))
-            << payer.toStdString();
-        const report::Text *next = textOf(doc, QStringLiteral("Kiss Anna"));
-        ASSERT_TRUE(next);
-        EXPECT_GE(next->rect.top() + 1e-9, cell->rect.bottom());
-        EXPECT_EQ(WordsOutsideTheirBoxes(doc, {payer}), QStringList());
-        EXPECT_EQ(OverlappingWords(doc), QStringList());
     }
 }
